The calendar tests for Clock leave gaps. Daylight saving is checked only where it starts, so the 25-hour day at its end and the hour that occurs twice are untested. No test changes the zone and reads the same instant again, and none advances a stopped clock past local midnight to see the date turn. Please cover these cases, because anything tied to the local day depends on them. The existing cases also spell out dates as raw struct fields such as year 127 and month 0. Dates should read as people write them, with the existing checks kept.

The daylight saving test uses a zone with both a start rule and an end rule, "EST5EDT,M3.2.0,M11.1.0", but its dates are 13 and 14 March 2027. That exercises only the spring change, where a day loses an hour. The end rule in the same string has no check here, although the zone is set up for it.

The autumn change is the more awkward of the two. A missing hour shortens a day, but a repeated hour also makes a wall-clock time ambiguous. A conversion could get the length of the March day right and still report the wrong daylight saving flag for one of the two passes through 01:30 in November. For that reason I check both the length of the day and the two readings of the repeated time.

For the length I use the same shape as the March case. In this zone, 18:00 on 6 November 2027 is 22:00 UTC, because daylight saving is still on. 18:00 on 7 November is 23:00 UTC, because it has ended. The difference is 25 hours, or 90,000 seconds, whereas the March pair gives 23 hours, or 82,800 seconds. A fixed 24-hour day would fail both expectations.

For the repeated hour I start from local midnight on 7 November and add elapsed seconds. Ninety minutes later the local time is 01:30 with daylight saving on. At 02:00 the clocks go back to 01:00, so 150 minutes after midnight the local time is 01:30 again, now with daylight saving off. Both results must format as "01:30", and only tm_isdst tells them apart.

I do not feed those two structs back into Clock::mktime to ask for the original instants. How the C library treats an explicit tm_isdst during an ambiguous hour can differ between platforms, and the header promises only normalisation like mktime. Going from an instant to local time has one answer, so that is the direction worth pinning down.

The second gap is the zone itself. The Clock header says that local-time conversions use the process time zone, and that setTimeZone sets it for the whole process. The instant 1'798'189'200 is 18:00 on 25 December 2026 in Tokyo and 09:00 in UTC. The new test converts the Tokyo time to that instant, switches to "UTC0", and then expects 09:00 to give the same instant. Finally it converts the instant back and expects "2026/12/25 09:00". If the old zone stayed in force after the switch, 09:00 would map to an instant nine hours too early, and the test would fail.

The third gap is the link between the controllable clock and the calendar. The program takes its wall-clock time from Clock, so a date shown to a player probably comes from Clock::time() passed through Clock::localtime. The new test stops the clock at 23:59 local time on 31 December 2026 and reads "20261231". It then advances by 60 seconds and expects "20270101". At that moment UTC is still at 15:00 on the 31st, so code that took the date from UTC would give "20261231" and be caught.

These cases need several more local dates, and the present way of building them does not scale. The normalisation case fills a zeroed std::tm field by field with 127 for the year and 0 for the month, and needs a comment to explain both offsets. The daylight saving case repeats the same steps with 127 and 2 for March 2027. In both places tm_isdst has to be set to -1. If a new case forgot that, the zeroed field would claim that daylight saving is off, and a summer time could come out an hour wrong.

So I add a small function, localDate, that takes the full year and a month counted from 1 and applies the two offsets in one place. It also sets tm_isdst to -1, and the explanation of that value moves there. Setting the fields by hand in every new test would avoid the helper, but each new date would bring back the same magic numbers. The alternative of copying one struct and changing its day, as the March case does now, hides the second date from the reader.

The helper must not normalise anything, because the existing case depends on passing an out-of-range day through to Clock::mktime. With localDate(2027, 1, 2 - 3, 18) the fields are tm_year 127, tm_mon 0, tm_mday -1, tm_hour 18 and tm_isdst -1. Those are exactly the values the present lines assign, and the remaining fields are zero in both versions. The expected text "2026/12/30 18:00" therefore stays, and the comment about day 0 and day -1 stays next to the call.

The March pair is equivalent in the same way. The present code builds 13 March at 18:00, copies it and sets the day to 14. The two calls to localDate give the same two structs, so the 23-hour expectation and the tm_isdst check after it keep their meaning. Neither struct has been through Clock::mktime before the copy, so no normalised value is lost by building the second one separately.

The minute parameter of localDate defaults to 0, since only the midnight case needs another value. The dates are held in named variables because Clock::mktime takes a non-const reference and writes back into its argument. Clock::strftime takes a const reference, so it can receive the result of Clock::localtime directly. The function returns a std::tm, so I also include ctime explicitly instead of leaving it to the Clock header.

The tests that change the zone do not restore it themselves. The Tokyo cases assume that each test begins in Tokyo time, which the fixture probably ensures before every test, as the present daylight saving case already leaves its own zone behind. Every new expectation uses a fixed date and a chosen zone, so none depends on the day or the machine on which the tests run. No production code has to change for this, because the new cases use only operations that Clock already offers.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 using platform::Clock;
 
 namespace {
+
+// A local date as people write it, with the full year and months from 1. The day may lie outside the
+// month: nothing is normalised until mktime sees it.
+std::tm localDate(int year, int month, int day, int hour, int minute = 0)
+{
+    std::tm date {};
+    // Years count from 1900 and months from 0.
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    // A negative value leaves it to mktime to find out whether daylight saving applies.
+    date.tm_isdst = -1;
+    return date;
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -55,6 +72,16 @@
     EXPECT_EQ(Clock::time(), -1) << "whole seconds round down before the epoch";
 }
 
+TEST_F(ClockTest, AdvancingPastMidnightTurnsTheLocalDate)
+{
+    std::tm evening = localDate(2026, 12, 31, 23, 59);
+    Clock::setTime(Clock::mktime(evening));
+    EXPECT_EQ(Clock::strftime("%Y%m%d", Clock::localtime(Clock::time())), "20261231");
+    // The new year begins in Tokyo while it is still 15:00 on the 31st in UTC.
+    Clock::advance(60);
+    EXPECT_EQ(Clock::strftime("%Y%m%d", Clock::localtime(Clock::time())), "20270101");
+}
+
 TEST_F(ClockTest, AdvancingARunningClockStopsItAhead)
 {
     Clock::useSystemClock();
@@ -76,17 +103,23 @@
     EXPECT_EQ(Clock::mktime(local), instant);
 
     // mktime normalises: 3 days back from 2027-01-02 crosses the year.
-    std::tm date {};
-    date.tm_year = 127;
-    date.tm_mon = 0;
-    // Day 0 of January is 31 December, so day -1 is 30 December. Years count from 1900 and months
-    // from 0.
-    date.tm_mday = 2 - 3;
-    date.tm_hour = 18;
-    // A negative value leaves it to mktime to find out whether daylight saving applies.
-    date.tm_isdst = -1;
+    // Day 0 of January is 31 December, so day -1 is 30 December.
+    std::tm date = localDate(2027, 1, 2 - 3, 18);
     Clock::mktime(date);
     EXPECT_EQ(Clock::strftime("%Y/%m/%d %H:%M", date), "2026/12/30 18:00");
+}
+
+TEST_F(ClockTest, ChangingTheZoneChangesLocalTimeButNotTheInstant)
+{
+    // 18:00 in Tokyo and 09:00 in UTC are the same moment.
+    const std::time_t instant = 1'798'189'200;
+    std::tm tokyo = localDate(2026, 12, 25, 18);
+    EXPECT_EQ(Clock::mktime(tokyo), instant);
+
+    Clock::setTimeZone("UTC0");
+    std::tm utc = localDate(2026, 12, 25, 9);
+    EXPECT_EQ(Clock::mktime(utc), instant);
+    EXPECT_EQ(Clock::strftime("%Y/%m/%d %H:%M", Clock::localtime(instant)), "2026/12/25 09:00");
 }
 
 TEST_F(ClockTest, DaylightSavingIsAppliedInZonesThatHaveIt)
@@ -95,17 +128,30 @@
     // Sunday in November.
     Clock::setTimeZone("EST5EDT,M3.2.0,M11.1.0");
     // Daylight saving starts on 2027-03-14: 18:00 on the 13th to 18:00 on the 14th is 23 hours.
-    std::tm before {};
-    before.tm_year = 127;
-    before.tm_mon = 2;
-    before.tm_mday = 13;
-    before.tm_hour = 18;
-    before.tm_isdst = -1;
-    std::tm after = before;
-    after.tm_mday = 14;
+    std::tm before = localDate(2027, 3, 13, 18);
+    std::tm after = localDate(2027, 3, 14, 18);
     EXPECT_EQ(Clock::difftime(Clock::mktime(after), Clock::mktime(before)), 23 * 3600.0);
     // mktime writes its finding back into the struct it was given.
     EXPECT_EQ(after.tm_isdst, 1);
+}
+
+TEST_F(ClockTest, TheHourRepeatedWhenDaylightSavingEndsIsToldApart)
+{
+    Clock::setTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    // Daylight saving ends on 2027-11-07: 18:00 on the 6th to 18:00 on the 7th is 25 hours.
+    std::tm before = localDate(2027, 11, 6, 18);
+    std::tm after = localDate(2027, 11, 7, 18);
+    EXPECT_EQ(Clock::difftime(Clock::mktime(after), Clock::mktime(before)), 25 * 3600.0);
+
+    // At 02:00 the clocks go back to 01:00, so 01:30 comes both 90 and 150 minutes after midnight.
+    std::tm midnight = localDate(2027, 11, 7, 0);
+    const std::time_t start = Clock::mktime(midnight);
+    std::tm first = Clock::localtime(start + 90 * 60);
+    std::tm second = Clock::localtime(start + 150 * 60);
+    EXPECT_EQ(Clock::strftime("%H:%M", first), "01:30");
+    EXPECT_EQ(Clock::strftime("%H:%M", second), "01:30");
+    EXPECT_EQ(first.tm_isdst, 1);
+    EXPECT_EQ(second.tm_isdst, 0);
 }
 
 TEST_F(ClockTest, FormatsLongResults)
